When a block is written and the text runs out before the block's end position is met, nothing treats this as a failure. The half-written file, often an empty one, still takes the target's place. The block writer keeps no backup, so the old contents are lost without a message.

A file should be replaced only by text that was written whole. A block whose end is never met should leave the target alone and show the no-block message. The window and block writers should also share one way of walking lines and deciding completeness. Successful writes must keep producing the same bytes.

Today writeWindowText and writeBlockText each open a Destination, walk the lines with their own loop, call finishGather and then placeWritten. The two loops do nearly the same work: poll for the abort key, add the columns of a line, add a line break when another line follows, and stop on an abort or a failure. They differ in where they start, in where they stop, and in how they conclude that everything went in.

That last difference is where the trouble lies. The window writer treats the text as complete when line has become null. The block writer treats it as complete when done was set on the line holding g.blockEnd. Both pass this knowledge to finishGather as its complete argument, and there it stops. finishGather returns nothing, and placeWritten decides on its own by looking at g.abortRequested and g.commandFailed.

For a window the two views agree, because a walk that is neither aborted nor failed always reaches the end of the text. For a block there is a third outcome. The walk can reach the last line without ever seeing g.blockEnd, and then done is false while neither flag is set. finishGather skips the final flush, and placeWritten finds no reason to discard the file, so it goes on to dosReplace.

Take a text of three lines, alpha, beta and gamma, with the block's begin at column 1 of gamma and its end at column 3 of alpha. The walk starts on gamma, gathers five bytes, finds no next line and leaves the loop with done false. The five bytes stay in the transfer buffer, because only a complete write is flushed. The new file is closed with no bytes in it, and dosReplace then puts that empty file where the target was. withBackup is false for a block, so no copy of the old contents remains.

Normal marking probably never leaves a block in that state, since an end that makes the block invalid unsets the other one. However, writeBlockText can be called directly, and the check in writeBlockCommand is blockUndefined, which compares the order of the two ends only when they share a line. The contract in files.h says that an existing file is replaced only by the whole block. I want the writer to keep that promise itself and not depend on every other command keeping the block in order.

One remedy would be to test blockValid at the top of writeBlockText. I prefer not to, because blockValid also rejects an end that stands at the begin on the same line, and a direct call with such an empty block succeeds today. It would also leave placement guessing from global flags. The fact that matters is whether the walk met its end, and the walk already knows it.

So I give the Destination a whole field that starts out false, and let finishGather return whether everything really went out. placeWritten then discards anything that is not whole. The abort and failure cases are still covered, because finishGather works out completeness from the walk's answer together with g.abortRequested and g.commandFailed. It looks at commandFailed once more after the close, so a failing flush, commit or close also makes the result false.

With completeness handled in one place, two loops make little sense. I describe what is to be written as a WriteSpan, with a begin position, an end position and the text's line break, and let one function, gatherSpan, walk it. The window writer passes a span that starts at column 1 of the first line and has toTextEnd set. The block writer passes g.blockBegin and g.blockEnd.

toTextEnd has to be a separate flag. It would be tempting to let an unset end position mean the end of the text, but a direct call with an unset g.blockEnd would then write everything from the begin onwards and count it as a success. With the flag, such a block runs out of lines and is refused, just like one whose end lies above its begin. A begin that is unset gives a walk of no lines at all and is refused in the same way.

A window without any line needs care in the other direction. Today its line pointer starts as null, so the write counts as complete and the target gets only the end mark, where one applies. In the new walk the begin position stays unset, the loop body never runs, and the function returns toTextEnd, which is true. The outcome is therefore the same.

The bytes of a good write must not change. With the same three lines, a CR LF text and a block from column 2 of alpha to column 3 of beta, the present loop gathers lpha, a line break and be. With the 1Ah mark, that makes nine bytes. The new walk takes the same first and last columns, adds the break only when a next line exists, and returns true on the line that holds the end, so the file has the same nine bytes. The abort and failure test now comes before the line break and not after it, but this has no effect on the output, because an incomplete write never flushes what is left in the buffer.

The refused block also needs a message, since files.h says that the writers leave commandFailed set on failure. MsgNoBlock, message 26, is what the write-block command already shows when there is no usable block, so it fits here. I show it after placeWritten has run, because showError waits for Esc and the unfinished file should be gone by then. The condition excludes aborts and errors that were already shown, so the user never gets a second message. A window write cannot reach it, because its span always runs to the end of the text.

Devices follow the same path with one limit. placeWritten still returns at once for a direct destination, because there is no file of the writer's own to remove. Buffers that went to the device before the text ran out cannot be taken back, but the user now learns that the block was not written whole. The line break of a block is now looked up before the destination is opened, which should not matter, because opening a file does not touch the text.

Tests should pin the refusal first: a target with known contents, a block whose end stands on a line above its begin, then the same contents afterwards, commandFailed set and no temporary file left in the folder. A second case should do the same with an unset end. Beside these, I want a block across two lines and a whole window compared byte for byte, an empty block on one line that still succeeds, and an abort that leaves the target alone without a no-block message.

@@ -8,9 +8,12 @@
 // A file is never written in place: the bytes go to a new file of the
 // writer's own in the target's folder, which takes the target's place only
 // once it is whole (for a window, after the old file became its backup).
-// A full disk, a write error or the abort key so leave the target and its
-// backup exactly as they were, and the unfinished file is removed. Devices
-// are written directly.
+// A full disk, a write error, the abort key or a block whose end is never
+// met so leave the target and its backup exactly as they were, and the
+// unfinished file is removed. Devices are written directly.
+//
+// The window and the block are both written as a span of lines by the same
+// walk, and only a span that went out whole takes the target's place.
 #include "files/files.h"
 
 #include <algorithm>
@@ -86,11 +89,13 @@
     out.used += static_cast<int>(out.lineBreak.size());
 }
 
-// Ends a write: when every line went in, the rest of the buffer and (for a
-// file, not a device) the end-of-file mark go out; then the file is closed
-// and a failing close is reported.
-void finishGather(Gather& out, bool complete, const std::string& name) {
+// Ends a write. When the walk reached the end of its span, with no abort
+// and no failure, the rest of the buffer and (for a file, not a device) the
+// end-of-file mark go out; then the file is closed and a failing close is
+// reported. True only when all of it went out and the close was good too.
+bool finishGather(Gather& out, bool reached, const std::string& name) {
     GlobalState& g = globalState;
+    const bool complete = reached && !g.abortRequested && !g.commandFailed;
     if (complete) {
         flushGather(out);
         if (!g.commandFailed && out.endMark && !isDevice(name)) writeChecked(out.file, &EndOfFileMark, 1);
@@ -102,6 +107,7 @@
     }
     dosClose(out.file);
     checkIo();
+    return complete && !g.commandFailed;
 }
 
 // Creates (or truncates) the file to write; false after the error is shown.
@@ -123,6 +129,7 @@
     std::string path;        // the device's name, or the new file's
     bool direct = false;     // a device: written as the bytes come
     bool replaces = false;   // the target exists and is to be replaced
+    bool whole = false;      // everything to be written went out
 };
 
 // The folder part of a name, up to and including its last '\' or ':'.
@@ -314,15 +321,15 @@
     ioStatus();
 }
 
-// Ends a write to the writer's own file. After a failure or an abort the
-// unfinished file goes. Otherwise, when the target exists and a backup is
-// wanted, the target first becomes its backup; then the new file takes the
-// target's place (with the old file's permissions). When any step fails,
-// what was moved goes back: the target and its backup stay as they were.
+// Ends a write to the writer's own file. A file that is not whole (after a
+// failure, an abort or a block end never met) goes. Otherwise, when the
+// target exists and a backup is wanted, the target first becomes its
+// backup; then the new file takes the target's place (with the old file's
+// permissions). When any step fails, what was moved goes back: the target
+// and its backup stay as they were.
 void placeWritten(const Destination& d, const std::string& name, bool withBackup) {
-    GlobalState& g = globalState;
     if (d.direct) return;
-    if (g.abortRequested || g.commandFailed) {
+    if (!d.whole) {
         discard(d);
         return;
     }
@@ -338,6 +345,52 @@
         return;
     }
     dropAside(step);
+}
+
+// ==== Spans of text ====
+
+// The part of a text that one write takes: from begin up to, not
+// including, end. With toTextEnd set there is no end position and the span
+// runs through the text's last line; an end that is merely unset is never
+// met.
+struct WriteSpan {
+    TextPos begin;
+    TextPos end;
+    bool toTextEnd = false;
+    TextBreak lineBreak = TextBreak::Installed;  // the line break of the text
+};
+
+// Gathers the span line by line, with a line break between two lines. True
+// when the walk reached the span's end; false after an abort or a failure,
+// and when the text ran out before the end position was met.
+bool gatherSpan(Gather& out, const WriteSpan& span) {
+    const GlobalState& g = globalState;
+    for (LineDesc* line = span.begin.line; line != nullptr; line = nextLine(line)) {
+        pollForAbort();
+        const bool endLine = !span.toTextEnd && posOnLine(span.end, line);
+        const int first = posOnLine(span.begin, line) ? span.begin.col : 1;
+        const int last = endLine ? span.end.col - 1 : lineLength(line);
+        addColumns(out, line, first, last);
+        if (g.abortRequested || g.commandFailed) return false;
+        if (endLine) return true;
+        if (nextLine(line) != nullptr) addLineBreak(out);
+    }
+    return span.toTextEnd;
+}
+
+// Writes the span to the name, which it takes only when the span went out
+// whole. A block whose end was never met is refused with message 26, after
+// the unfinished file is gone.
+void writeSpan(const std::string& name, const WriteSpan& span, bool withBackup) {
+    const GlobalState& g = globalState;
+    Destination d;
+    if (!openDestination(name, d)) return;
+
+    Gather out = startGather(d.file, span.lineBreak);
+    const bool reached = gatherSpan(out, span);
+    d.whole = finishGather(out, reached, d.path);
+    placeWritten(d, name, withBackup);
+    if (!d.whole && !g.abortRequested && !g.commandFailed) showError(MsgNoBlock);
 }
 
 }  // namespace
@@ -372,45 +425,19 @@
     GlobalState& g = globalState;
     g.abortArmed = true;
     showWorking();
-    Destination d;
-    if (!openDestination(name, d)) return;
-
-    Gather out = startGather(d.file, g.currentWindow->lineBreak);
-    LineDesc* line = g.currentWindow->topLine ? firstLine(g.currentWindow->topLine) : nullptr;
-    while (line != nullptr) {
-        pollForAbort();
-        addColumns(out, line, 1, lineLength(line));
-        line = nextLine(line);
-        if (line != nullptr) addLineBreak(out);
-        if (g.abortRequested || g.commandFailed) break;
-    }
-    finishGather(out, line == nullptr && !g.abortRequested && !g.commandFailed, d.path);
-    placeWritten(d, name, true);
+    WriteSpan text;
+    if (g.currentWindow->topLine) text.begin = makePos(firstLine(g.currentWindow->topLine), 1);
+    text.toTextEnd = true;
+    text.lineBreak = g.currentWindow->lineBreak;
+    writeSpan(name, text, true);
 }
 
 void writeBlockText(const std::string& name) {
     GlobalState& g = globalState;
     showWorking();
-    Destination d;
-    if (!openDestination(name, d)) return;
-
-    Gather out = startGather(d.file, textBreakAt(g.blockBegin));
-    LineDesc* line = g.blockBegin.line;
-    bool done = false;
-    while (line != nullptr) {
-        pollForAbort();
-        int first = posOnLine(g.blockBegin, line) ? g.blockBegin.col : 1;
-        bool endLine = posOnLine(g.blockEnd, line);
-        int last = endLine ? g.blockEnd.col - 1 : lineLength(line);
-        addColumns(out, line, first, last);
-        if (endLine) {
-            done = true;
-            break;
-        }
-        line = nextLine(line);
-        if (line != nullptr) addLineBreak(out);
-        if (g.abortRequested || g.commandFailed) break;
-    }
-    finishGather(out, done && !g.abortRequested && !g.commandFailed, d.path);
-    placeWritten(d, name, false);
-}
+    WriteSpan block;
+    block.begin = g.blockBegin;
+    block.end = g.blockEnd;
+    block.lineBreak = textBreakAt(g.blockBegin);
+    writeSpan(name, block, false);
+}
